The POS tests follow one port at a time, although one shared tick ages the lines of every port and the main window feeds several ports at once. A line shown on the wrong port, or a busy port aged because another is quiet, would pass unnoticed. The test for a steadily fed port is also blind: its later lines refill the port to 20, which hides a wrongly dropped line. The tests should fail when a fed port loses a line to the tick, when a quiet port stops ageing beside a busy one, and when two cameras' receipt lines mix between their ports.

The POS tests here drive IfPOSManager in two ways: directly, with lines the test adds, and through the recorder emulator, with PosFrames doing what the main window does. The places I want to change share one weakness, which is that they cannot tell a line lost or misplaced between ports from correct behaviour. IfPOSManager is made once per view port, but the tick that ages the lines belongs to a POS thread shared by all managers. Separation between ports is therefore a property worth pinning down.

I start with ANewLineRestartsTheSilence, because it looks like the guard against wrongful ageing and is not one. It adds a line about every 200 ms for 5 seconds and then expects getLineCount() to be 20. That makes at most 25 additions against a limit of 20 kept lines, so there is a surplus of up to five lines. The shared tick comes every 2 seconds and drops one line at a time, so the surplus covers whatever the tick could take in that period.

A worked case makes this concrete. Suppose a new line did not restart the silence, and ticks fell at 2.5 s and 4.5 s. By 2.5 s the loop has added 13 lines, and the tick leaves 12. Ten more additions by 4.4 s bring the port to its limit of 20, the second tick leaves 19, and the additions at 4.6 s and 4.8 s fill it up again. The present check reads 20 and passes, although two lines were dropped while the port was being fed.

The manager already reports what I need: the tick emits posDataUpdate when it drops a line. Counting those signals gives 2 in the case above and 0 when the silence restarts correctly. So the test keeps its line count check and also expects no drops. Checking the line count inside the loop instead would be weaker, because a drop and the next addition can both fall between two looks at it.

The counting goes into a small function, countDrops, which connects with Qt::DirectConnection. The slot then runs on the POS thread at the moment of the drop, so the counter has to be a std::atomic<int>. A queued connection would deliver the count only when the test thread handles events, and a drop just before the final check could be missed. The counter is declared before the manager in each test, so it outlives any tick that the manager's destructor still waits for.

Next comes the case of two ports on one tick. A new test makes a quiet port with three lines and a busy port that gets a new line roughly every 100 ms. It waits until the quiet port has lost two lines. At that point the quiet port holds at most one line, and the busy port must have had no drop. If one port's activity reset the silence of all, the quiet port would never age and the wait would run out. If one port's silence aged all, busyDrops would rise above 0.

For the quiet port I wait for two drops and then accept one line or none. The next tick may already have come by the time the count is read, so demanding exactly one line would make the test depend on scheduling. For the busy port I can be exact, because the test knows how many lines it added. The port holds the smaller of that number and kMaxLines, and its shown text ends with the latest line.

Both checks for zero drops assume that the test thread is not held up for more than 2 seconds between two additions. With pauses of 200 ms and 100 ms that leaves a wide margin. A stall of that length would be real silence, and the manager would be right to drop a line. I accept this, since a check that tolerated a drop would bring back the blindness I am removing.

The emulator side has a similar gap. PosFrames keeps a separate manager for each port, but it puts every received text into one common list. With a single camera on port 5 that is enough. With two cameras the list interleaves their texts, and it no longer says what any one port should show. I therefore keep the texts per port, in an array beside managers with the same index, and received takes the port. Filtering the common list by its text would assume the very thing the test has to prove.

With that in place, a second emulator test starts cameras 2 and 3 in one request, with camera 2 on port 11 and camera 3 on port 5. The ports are deliberately in the opposite order to the cameras, so that a mix-up by position or by sorting shows as wrong text. Every text on port 11 must start with "REGISTER 2 RECEIPT " and every text on port 5 with "REGISTER 3 RECEIPT ". The present test already finds camera 2's number in that place, and the emulator probably writes each camera's own number there. Four cameras are offered, so camera 3 should exist in either numbering.

The start and stop options take a count and an array of KyvPreviewInfo, so both streams can go in one call. This also exercises the multi-entry form, in which the library must return each entry's own userDefinedData with its frames. Two separate calls would show the same separation but leave that form untested here. The start must answer KYVCODE_S_OKAY, as it does for the single camera.

The shown text is compared exactly, as before, with the tail of what the port received. With two streams I wait for more lines than a port shows, namely six where kDefaultShownLines is 5. If stopping both streams takes long enough for a tick to drop the oldest line, the newest five are still there. With only three lines, one drop would leave two shown where three are expected. The single-camera test keeps its threshold of three lines.

The two emulator tests share their preparation, so I move it into the fixture. connectForPos stores the recorder, starts the manager, waits for deviceConnected and registers the callback. Because it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test if the connection fails. posRequest builds one stream's request, hasLines is the wait condition, and expectPortShows holds the prefix and tail checks. The single-camera test keeps all its checks, including that port 0 has no manager.

The program itself needs no change. What I expect from it follows from the manager's declared behaviour: lines age only after more than 2 seconds without a new one, the tick reports each drop, and each manager belongs to one port. PosFrames::clear has to empty the texts of all ports, because they are static and would otherwise carry over from one emulator test into the next.

@@ -1,5 +1,5 @@
 // The POS text of a port: the kept lines, the shown text, the ageing on the real POS thread, and the lines
-// of the emulator's POS stream added as the main window adds them.
+// of the emulator's POS streams added as the main window adds them; and that ports side by side do not mix.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QMutex>
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include "ManagerFixture.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the lines that the tick drops from the manager, on the POS thread as it happens. The counter is
+// made before the manager, whose end waits for a running tick.
+void countDrops(IfPOSManager& manager, std::atomic<int>& drops) {
+    QObject::connect(
+        &manager, &IfPOSManager::posDataUpdate, &manager, [&drops](int) { ++drops; }, Qt::DirectConnection);
+}
 
 TEST(PosManager, TheTwentyFirstLineReplacesTheOldest) {
     IfPOSManager manager(nullptr, 3);
@@ -90,7 +98,9 @@
 }
 
 TEST(PosManager, ANewLineRestartsTheSilence) {
+    std::atomic<int> drops{0};
     IfPOSManager manager(nullptr, 1);
+    countDrops(manager, drops);
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < 5000) {
@@ -99,6 +109,32 @@
         QThread::msleep(200);
     }
     EXPECT_EQ(manager.getLineCount(), 20);
+    // The lines added later would make up for a dropped one, so the count above does not show it.
+    EXPECT_EQ(drops.load(), 0);
+}
+
+// One tick serves the managers of all ports, but each port's silence is its own.
+TEST(PosManager, AQuietPortAgesWhileABusyPortKeepsItsLines) {
+    std::atomic<int> quietDrops{0};
+    std::atomic<int> busyDrops{0};
+    IfPOSManager quiet(nullptr, 4);
+    IfPOSManager busy(nullptr, 9);
+    countDrops(quiet, quietDrops);
+    countDrops(busy, busyDrops);
+    for (const char* line : {"first", "second", "third"}) {
+        quiet.addPosData(QString::fromLatin1(line));
+    }
+    int added = 0;
+    ASSERT_TRUE(testsupport::waitWithEvents(
+        [&] {
+            busy.addPosData(QStringLiteral("busy %1").arg(++added));
+            return quietDrops.load() >= 2;
+        },
+        60s, 100ms));
+    EXPECT_LE(quiet.getLineCount(), 1);
+    EXPECT_EQ(busyDrops.load(), 0);
+    EXPECT_EQ(busy.getLineCount(), qMin(added, IfPOSManager::kMaxLines));
+    EXPECT_TRUE(busy.getDisplayText().endsWith(QStringLiteral("busy %1").arg(added)));
 }
 
 // What the main window does with the POS frames of its ports: a manager per port made on the first frame,
@@ -117,11 +153,12 @@
         const QString text =
             QString::fromUtf8(static_cast<const char*>(frame->data), static_cast<qsizetype>(frame->dataSize));
         managers[static_cast<size_t>(port)]->addPosData(text);
-        texts.append(text);
-    }
-    static QStringList received() {
-        QMutexLocker lock(&mutex);
-        return texts;
+        texts[static_cast<size_t>(port)].append(text);
+    }
+    // The texts of the port's frames, oldest first.
+    static QStringList received(int port) {
+        QMutexLocker lock(&mutex);
+        return texts[static_cast<size_t>(port)];
     }
     static IfPOSManager* manager(int port) {
         QMutexLocker lock(&mutex);
@@ -132,14 +169,14 @@
         for (auto& manager : managers) {
             manager.reset();
         }
-        texts.clear();
+        texts.fill(QStringList());
     }
 
 private:
     static constexpr int kPorts = 36;
     static inline QMutex mutex;
     static inline std::array<std::unique_ptr<IfPOSManager>, kPorts> managers;
-    static inline QStringList texts;
+    static inline std::array<QStringList, kPorts> texts;
 };
 
 class PosFromTheEmulator : public managertest::ManagerFixture {
@@ -158,6 +195,38 @@
         const int result = kyvControl(service, option, parameter1, parameter2);
         manager->returnServiceHandle(recorder.dvrId, kPreviewService);
         return result;
+    }
+    // Connects the manager to the emulator and has the POS frames handed to PosFrames.
+    void connectForPos() {
+        recorder.port = emulator.port();
+        store({&recorder});
+        ASSERT_NE(start(), nullptr);
+        ASSERT_TRUE(log.waitFor("deviceConnected", recorder.dvrId));
+        ASSERT_EQ(control(kPosCallbackOption, reinterpret_cast<intptr_t>(&PosFrames::callback), 0), KYVCODE_S_OKAY);
+    }
+    // The request for the camera's stream with its POS text, shown in the port.
+    static KyvPreviewInfo posRequest(int camera, int port) {
+        KyvPreviewInfo request{};
+        request.cameraUid = camera;
+        request.userDefinedData = reinterpret_cast<KyvUserDefinedData>(static_cast<intptr_t>(port));
+        request.posEnable = 1;
+        return request;
+    }
+    static bool hasLines(int port, int count) {
+        const IfPOSManager* lines = PosFrames::manager(port);
+        return lines != nullptr && lines->getLineCount() >= count;
+    }
+    // The port, which has a manager, got receipt lines of this camera alone and shows the newest of them.
+    static void expectPortShows(int port, int camera) {
+        const QStringList received = PosFrames::received(port);
+        const QString head = QStringLiteral("REGISTER %1 RECEIPT ").arg(camera);
+        for (const QString& text : received) {
+            EXPECT_TRUE(text.startsWith(head)) << "port " << port << ": " << text.toStdString();
+        }
+        const qsizetype shown = qMin<qsizetype>(received.size(), IfPOSManager::kDefaultShownLines);
+        EXPECT_EQ(PosFrames::manager(port)->getDisplayText(),
+                  received.mid(received.size() - shown).join(QLatin1Char('\n')))
+            << "port " << port;
     }
 
     testsupport::RecorderEmulatorProcess emulator{
@@ -170,27 +239,28 @@
 };
 
 TEST_F(PosFromTheEmulator, TheCamerasReceiptLinesShowAsThePortsLines) {
-    recorder.port = emulator.port();
-    store({&recorder});
-    ASSERT_NE(start(), nullptr);
-    ASSERT_TRUE(log.waitFor("deviceConnected", recorder.dvrId));
-    ASSERT_EQ(control(kPosCallbackOption, reinterpret_cast<intptr_t>(&PosFrames::callback), 0), KYVCODE_S_OKAY);
-    KyvPreviewInfo request{};
-    request.cameraUid = 2;
-    request.userDefinedData = reinterpret_cast<KyvUserDefinedData>(intptr_t{5});
-    request.posEnable = 1;
+    ASSERT_NO_FATAL_FAILURE(connectForPos());
+    KyvPreviewInfo request = posRequest(2, 5);
     ASSERT_EQ(control(kStartOption, 1, reinterpret_cast<intptr_t>(&request)), KYVCODE_S_OKAY);
 
-    ASSERT_TRUE(testsupport::waitWithEvents(
-        [] { return PosFrames::manager(5) && PosFrames::manager(5)->getLineCount() >= 3; }));
+    ASSERT_TRUE(testsupport::waitWithEvents([] { return hasLines(5, 3); }));
     control(kStopOption, 1, reinterpret_cast<intptr_t>(&request));
-    const QStringList received = PosFrames::received();
-    for (const QString& text : received) {
-        EXPECT_TRUE(text.startsWith(QStringLiteral("REGISTER 2 RECEIPT "))) << text.toStdString();
-    }
-    const qsizetype shown = qMin<qsizetype>(received.size(), IfPOSManager::kDefaultShownLines);
-    EXPECT_EQ(PosFrames::manager(5)->getDisplayText(), received.mid(received.size() - shown).join(QLatin1Char('\n')));
+    expectPortShows(5, 2);
     EXPECT_EQ(PosFrames::manager(0), nullptr);
 }
 
+// The ports are in the opposite order to the cameras, so that a mix-up by position shows too.
+TEST_F(PosFromTheEmulator, TwoCamerasAtOnceKeepToTheirOwnPorts) {
+    ASSERT_NO_FATAL_FAILURE(connectForPos());
+    KyvPreviewInfo requests[] = {posRequest(2, 11), posRequest(3, 5)};
+    ASSERT_EQ(control(kStartOption, 2, reinterpret_cast<intptr_t>(&requests[0])), KYVCODE_S_OKAY);
+
+    // One line more than is shown: a tick during the stop may drop the oldest without changing the text.
+    constexpr int kEnough = IfPOSManager::kDefaultShownLines + 1;
+    ASSERT_TRUE(testsupport::waitWithEvents([] { return hasLines(11, kEnough) && hasLines(5, kEnough); }));
+    control(kStopOption, 2, reinterpret_cast<intptr_t>(&requests[0]));
+    expectPortShows(11, 2);
+    expectPortShows(5, 3);
+}
+
 } // namespace
